Book names are compared by the key that `book_name_key` makes, and that key only understands a book number written as a digit. "II Samuel", "Second Samuel", "2nd Samuel", "İkinci Samuel" and "2'nci Samuel" each get a key of their own, so none of them meets "2 Samuel", although they name the same book. Bible files and readers use such forms. A leading number from one to four written as a Roman numeral, as an English or Turkish ordinal word, or as a digit with an ordinal ending should give the same key as the plain digit when a name follows it.

`book_name_key` is the one place where two spellings of a book's name are brought together. It folds the letters, drops apostrophes, turns runs of other characters into one space, and separates a number from the letters glued to it. That last rule is why "1Samuel" and "1 Samuel" agree. What it lacks is any idea that the first word may be a number although it is not written as a bare digit.

Take "II Samuel". Under the present lines the folded text is "ii samuel". Both letters go straight into `key`, the space sets `pendingSpace`, and the rest follows, so the result is "ii samuel". "2 Samuel" gives "2 samuel". The two never compare equal, even though nobody reading them would see two books. "Second Samuel" fails in the same way, with "second samuel".

"1st John" fails for a slightly different reason. The digit is recognised, then `lastWasDigit && !digit` starts a new word at the "s", and the key becomes "1 st john". The rule that rescues "1Samuel" leaves the ordinal ending behind as a word of its own. The Turkish "3'üncü Yuhanna" loses its apostrophe, splits at the same point and ends as "3 uncu yuhanna".

This matters in more than one caller. The import code looks up a file's book by this key, and the passage index builds its names from it and also applies it to the `kitap` of a verse. A name that misses here is therefore probably treated as an unknown book on import and is probably not found when a reader types it. Mending the key serves both sides at once, because known names and incoming names go through the same function.

The obvious alternative is `kSpellings`, which already holds extra names such as "Psalm" and "Song of Songs". I don't want to use it for this. Each numbered book would need an entry for each numeral, each ordinal word and each ending, in both languages. Those entries would also become names in the passage index, which reads that list, so they could turn up wherever it offers names. A number's notation is a matter of normalisation, not a further title of the book.

So I treat the number as part of the folding. The name is first split into words by the same rules as now, then the leading number is settled, then the words are joined with one space. Working on a `QStringList` instead of a growing `key` makes the middle step simple, since it only needs to compare whole words. It also means that "ii" is matched only as a complete first word, so a name that merely begins with the letter i, such as "Isaiah", is left alone.

The forms fall into two tables. `kNumberWords` holds whole words that stand for a digit: "i" to "iv", "first" to "fourth", and "birinci" to "dorduncu". `kOrdinalEndings` holds what may follow a digit, such as "st" after 1 or "nci" after 2. Both are stored as the folding leaves them, so capitals, the dotted İ and the umlauts need no entries of their own. The compatibility decomposition also turns the single character "Ⅱ" into two letters before the comparison, so it is covered by "ii".

I go up to four because the numbered books outside the Protestant canon reach that far, as in "4 Maccabees". The deuterocanonical import code keys its English and Turkish names through this function as well. If its numbered names are written with digits, which is probable, "IV Maccabees" then meets them without any work there.

The endings need care because of abbreviations. "1TH" is the USFM code for the first letter to the Thessalonians, and its key is "1 th" today. If any ending were dropped after any digit, a name beginning with that code could lose a real word. That is why each ending is tied to its own digit: "th" counts only after 4, and "st" only after 1. On top of that, an ending goes only when another word follows it, so "1 th" stays "1 th" on both grounds.

A number word is likewise changed only when a name follows. A lone "I" or "First" keeps its present key, since there is nothing for the number to count. The following word must not begin with a digit either, so "I 3" remains "i 3", and "1st 3" remains "1 st 3". A half-typed name such as "I Sam" does become "1 sam", which is what a reader typing towards "1 Samuel" would want.

With the new lines "II Samuel" splits into "ii" and "samuel", the first word is replaced by "2", and the join gives "2 samuel". "1st John" splits into "1", "st" and "john". The first word is no number word, but "st" is the ending for 1 and "john" follows it, so the result is "1 john". "I St. John" also comes to "1 john", because the ending is checked after the numeral has become a digit. That is the right book too, with the saint's title dropped.

There is a cost to accept: any name that starts with one of these words changes its key, whether or not it names a numbered book. An Italian title such as "I Salmi", where the first word is an article, becomes "1 salmi". Since both sides of a comparison are keyed by the same function, the title still matches itself. Restricting the rule to known numbered books would avoid this, but it would tie the folding to the canon table and shut out the deuterocanonical names. I still have to check that no caller stores these keys between runs, since a stored key from before would no longer match.

The splitting itself must not drift while it moves from one string to a list. `startsWord` begins as true, so the first letter or digit opens the first word without the old `!key.isEmpty()` test, and leading punctuation still adds nothing. A letter after a digit opens a word exactly as before, while a digit after a letter still does not. A name with no letter or digit leaves the list empty, and joining an empty list gives an empty string, so that result holds.

A test should pin the equalities first: "II Samuel", "Second Samuel", "2nd Samuel", "İkinci Samuel" and "2'nci Samuel" against the key of "2 Samuel", and "III. Yuhanna" and "3'üncü Yuhanna" against "3 Yuhanna". It should then pin what stays apart: "1TH" as "1 th", a lone "I" as "i", and "Isaiah" as "isaiah". The existing comparisons of "1.Yuhanna", "1Yuhanna" and "1 yuhanna" guard the splitting, because a bare digit followed by an ordinary name passes through the new step untouched.

@@ -3,7 +3,9 @@
 #include "library/search_fold.h"
 
 #include <QList>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -88,9 +90,79 @@
     {21, u"Song of Songs"},
 }};
 
+// A book's number written otherwise than as a bare digit, in the folded
+// form, and the digit it stands for.
+struct NumberForm {
+    QStringView form;
+    QStringView digit;
+};
+
+// Whole words: Roman numerals, then the English and the Turkish ordinals.
+// Books are numbered up to four ("4 Maccabees").
+constexpr std::array<NumberForm, 12> kNumberWords{{
+    {u"i", u"1"},
+    {u"ii", u"2"},
+    {u"iii", u"3"},
+    {u"iv", u"4"},
+    {u"first", u"1"},
+    {u"second", u"2"},
+    {u"third", u"3"},
+    {u"fourth", u"4"},
+    {u"birinci", u"1"},
+    {u"ikinci", u"2"},
+    {u"ucuncu", u"3"},
+    {u"dorduncu", u"4"},
+}};
+
+// What follows the digit in "1st" or "2'nci". Each ending belongs to its
+// own digit: "1 Th" is a short form of 1 Thessalonians, not an ordinal.
+constexpr std::array<NumberForm, 8> kOrdinalEndings{{
+    {u"st", u"1"},
+    {u"nd", u"2"},
+    {u"rd", u"3"},
+    {u"th", u"4"},
+    {u"inci", u"1"},
+    {u"nci", u"2"},
+    {u"uncu", u"3"},
+    {u"uncu", u"4"},
+}};
+
 bool is_apostrophe(char32_t c)
 {
     return c == U'\'' || c == U'`' || c == 0x2018 || c == 0x2019 || c == 0x02BC || c == 0x00B4;
+}
+
+bool is_digit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+bool starts_with_digit(const QString& word)
+{
+    return is_digit(word.front().unicode());
+}
+
+// Turns the number that leads a book's name into its bare digit: "ii samuel"
+// and "2 nd samuel" become "2 samuel". A number counts only when a name
+// follows it, so "i" alone stays as it is. No word may be empty.
+void settle_book_number(QStringList& words)
+{
+    if (words.size() < 2 || starts_with_digit(words.at(1)))
+        return;
+    for (const NumberForm& number : kNumberWords) {
+        if (words.at(0) == number.form) {
+            words[0] = number.digit.toString();
+            break;
+        }
+    }
+    if (words.size() < 3 || starts_with_digit(words.at(2)))
+        return;
+    const bool ordinal = std::any_of(
+        kOrdinalEndings.begin(), kOrdinalEndings.end(), [&words](const NumberForm& ending) {
+            return words.at(0) == ending.digit && words.at(1) == ending.form;
+        });
+    if (ordinal)
+        words.removeAt(1);
 }
 
 } // namespace
@@ -110,24 +182,25 @@
     // Letters folded as the search folds them, after the compatibility
     // forms are taken apart ("ﬁ" is "fi" in a book's name).
     const QString folded = search_fold(name.toString().normalized(QString::NormalizationForm_KD));
-    QString key;
-    key.reserve(folded.size() + 1);
-    bool pendingSpace = false;
+    QStringList words;
+    bool startsWord = true;
     bool lastWasDigit = false;
     for (const char32_t c : QStringView(folded).toUcs4()) {
         if (is_apostrophe(c))
             continue;
-        const bool digit = c >= U'0' && c <= U'9';
+        const bool digit = is_digit(c);
         if (!digit && !QChar::isLetter(c)) {
-            pendingSpace = true;
+            startsWord = true;
             continue;
         }
         // A word never starts right after a number: "1Samuel" is "1 samuel".
-        if ((pendingSpace || (lastWasDigit && !digit)) && !key.isEmpty())
-            key += QLatin1Char(' ');
-        pendingSpace = false;
+        if (startsWord || (lastWasDigit && !digit))
+            words.append(QString());
+        startsWord = false;
         lastWasDigit = digit;
-        key += QString::fromUcs4(&c, 1);
+        words.last() += QString::fromUcs4(&c, 1);
     }
-    return key;
-}
+    // "II Samuel", "Second Samuel" and "2nd Samuel" are all "2 samuel".
+    settle_book_number(words);
+    return words.join(QLatin1Char(' '));
+}
